The window tests check that the AddItem button is disabled on a fresh window, but nothing checks its state after a calculation has been refused. A refusal leaves the earlier weights in the result fields, so an outdated item could still be added to the material list and every test would pass. Please cover this. A refused calculation must offer no item, and a corrected one must offer it again. Pressing 计算 with no steel type chosen must offer nothing. A fastener hint that still writes a total must leave its item addable.

The AddItem button puts the item of the last calculation into the material list, and the panel's contract says it is disabled when there has been no calculation or when the last one wrote nothing. The present checks cover only the first half: `itemsGoToTheList` verifies that the button is disabled before anything is weighed. The second half has no check, although it matters more to the user, because it decides whether a wrong row can reach a saved or printed list.

The risk comes from what a refusal leaves on screen. In the washer test, the inside-out washer is refused with a box, and both Text7 and Text9 still read " 39.25" from the plate calculated before it. That is intended, but the window then shows a plausible weight beside entries that no longer describe it. If the window also kept the plate as the pending item, a click on AddItem would add a plate while the steel type list stands at the washer. The present lines would pass in that case, since they compare only the box and the two result fields.

So I add one check at the end of that refusal: the button must be disabled. The check belongs there because the leftover " 39.25" values are compared immediately before it, and together they state the whole rule: the old results stay readable, but they cannot be added.

A disabled button alone proves little, because a button that is never enabled would satisfy the check too. I therefore want one test that goes through the full sequence. On the fresh window it presses 计算 with no steel type chosen, which writes nothing, and expects the button to stay disabled. It then fills `L63x40x5-6000`, sets the quantity to 4 and calculates, so Text9 reads " 94.08" and the button is enabled. Changing the quantity to 40000 and calculating again raises one box, leaves " 94.08" in Text9 and must disable the button.

At that point the test also clicks the button and expects the table to have 0 rows. The angle from the good calculation is deliberately not added beforehand, so a leftover item would show up as an unexpected row. Setting the quantity back to 4 and calculating must enable the button again, and the next click must give exactly 1 row, with "94.08" in its total column and "合计：94.08 kg" in the total label. I reuse quantity 4 instead of a new value because its total is already checked before the refusal, so the test depends on no further rounding.

The opposite case needs a check as well, because a box does not always mean a refusal. In the fastener test, the nut M7 raises a hint, yet the calculation keeps the unit weight .03 and writes " .15" for 5 pieces. Someone could reasonably disable the button whenever a box appears, and the present lines would not object. I make the test require an enabled button there and one row in the table after a click. I leave the text of that row's weight cell alone, since the result field writes " .15" without a zero before the point and the table may well format it differently.

These checks need the button itself as well as a click on it, and the lookup by name is already written out both in `addItem` and in the initial check. I put it in a small `addButton` helper beside `addItem`, which then clicks whatever the helper returns. The initial check uses the helper too, so the object name is written in one place. Calls to `addItem` behave as before.

I do not test what happens when the fields are edited after a good calculation without pressing 计算 again, or whether the button stays enabled after its item has been added. The contract describes the button in terms of calculations only, so a check on either would fix behaviour that nobody has specified. The new sequence avoids both questions by reading the button's state right after a press of 计算 each time.

@@ -64,9 +64,10 @@
     void calculate() {
         QTest::mouseClick(find<QPushButton>(*window_, QStringLiteral("Command1")), Qt::LeftButton);
     }
-    void addItem() {
-        QTest::mouseClick(find<QPushButton>(*window_, QStringLiteral("AddItem")), Qt::LeftButton);
-    }
+    // The button that adds the item of the last calculation to the list; it is disabled while
+    // there is no such item.
+    QPushButton* addButton() { return find<QPushButton>(*window_, QStringLiteral("AddItem")); }
+    void addItem() { QTest::mouseClick(addButton(), Qt::LeftButton); }
     // Fills, sets the quantity, calculates and adds the item to the list.
     void weigh(const QString& description, const QString& quantity) {
         fill(description);
@@ -158,6 +159,8 @@
         // The refusal leaves both results of the plate calculation in place.
         QCOMPARE(field("Text7")->text(), QStringLiteral(" 39.25"));
         QCOMPARE(field("Text9")->text(), QStringLiteral(" 39.25"));
+        // The plate's weights are still shown, but the plate can no longer be added.
+        QVERIFY(!addButton()->isEnabled());
 
         // Index 13 goes back to two rows and hides Text3.
         list("Combo1")->setCurrentIndex(13);
@@ -205,6 +208,10 @@
         QCOMPARE(recorder.boxes()[0].text, QStringLiteral("你选择的不是标准螺母吧！"));
         QCOMPARE(field("Text7")->text(), QStringLiteral(" .03"));
         QCOMPARE(field("Text9")->text(), QStringLiteral(" .15"));
+        // The hint is no refusal: the total is written, so the nuts can go to the list.
+        QVERIFY(addButton()->isEnabled());
+        addItem();
+        QCOMPARE(table()->rowCount(), 1);
     }
 
     // The plate, filled with no quantity, weighs 39.25 for a total of 0; a quantity of 40000 is
@@ -221,6 +228,40 @@
         QVERIFY(recorder.boxes()[0].text.startsWith(QStringLiteral("数量")));
         QCOMPARE(field("Text7")->text(), QStringLiteral(" 39.25"));
         QCOMPARE(field("Text9")->text(), QStringLiteral(" 0"));
+    }
+
+    // Only a calculation that wrote its results offers an item: none does without a steel type or
+    // after a refusal, even though the refusal leaves the earlier total 94.08 in its field.
+    void refusedCalculationOffersNoItem() {
+        ui::MessageRecorder recorder;
+        calculate();  // no steel type chosen yet: nothing is written
+        QVERIFY(!addButton()->isEnabled());
+
+        fill(QStringLiteral("L63x40x5-6000"));
+        field("Text4")->setText(QStringLiteral("4"));
+        calculate();
+        QCOMPARE(field("Text9")->text(), QStringLiteral(" 94.08"));
+        QVERIFY(addButton()->isEnabled());
+
+        // The good calculation is not added before the refusal, so an item left over from it
+        // would show up as a row here.
+        field("Text4")->setText(QStringLiteral("40000"));
+        calculate();
+        QCOMPARE(recorder.boxes().size(), 1);
+        QCOMPARE(field("Text9")->text(), QStringLiteral(" 94.08"));
+        QVERIFY(!addButton()->isEnabled());
+        addItem();
+        QCOMPARE(table()->rowCount(), 0);
+
+        // Once the quantity is corrected, the item is offered again and added once.
+        field("Text4")->setText(QStringLiteral("4"));
+        calculate();
+        QVERIFY(addButton()->isEnabled());
+        addItem();
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(table()->item(0, 5)->text(), QStringLiteral("94.08"));
+        QCOMPARE(find<QLabel>(*window_, QStringLiteral("MaterialTotal"))->text(),
+                 QStringLiteral("合计：94.08 kg"));
     }
 
     // AddItem starts disabled since nothing has been calculated yet; the total label sums the
@@ -230,7 +271,7 @@
         QVERIFY(find<QDockWidget>(*window_, QStringLiteral("MaterialListDock"))->isVisible());
         QCOMPARE(materiallist::MainWindowLink::of(window_), link_);
         QCOMPARE(window_->findChildren<QDockWidget*>().size(), 1);
-        QVERIFY(!find<QPushButton>(*window_, QStringLiteral("AddItem"))->isEnabled());
+        QVERIFY(!addButton()->isEnabled());
         weigh(QStringLiteral("L63x40x5-6000"), QStringLiteral("4"));
         weigh(QStringLiteral("plate 10x1500x3000"), QStringLiteral("2"));
         QCOMPARE(table()->rowCount(), 2);
